When a report is filtered on asset status or asset transaction type, the description of the run prints only the stored codes, for example "Status: 2,3". A reader of the printed report has to know the code table to tell what was selected.

The description should also give the names of the selected codes after the value, including both ends of a closed range. If any part of the value has no known name, the value should appear as it does today. The filter conditions themselves, and the descriptions of other fields, must not change.

Both routines that turn list parameters into filters do two things with a parameter's text. They pass it to RangeCondition for the SQL, and they pass the same text unchanged to AppendNamedValueDescription for the run's description. For most fields that is right, because the text is a code the user knows, such as a department or a customer. For Asset.Status and AssetTransaction.Type the stored codes are small integers, so a footer reading "Status: 2,3" says very little to someone who was not at the parameter dialogue.

The names already exist in the program. The Asset class has two static functions, StatusText and TypeText, which turn a status number or a transaction type number into its text and give an empty string for a number they do not know. I use those rather than write a second table here, because a second table could drift away from the names the asset reports use elsewhere. It does mean including the header that declares Asset.

The value stays in the description and the names follow it in brackets. I considered replacing the codes with names, but the codes are what the user entered and what the condition is built from, so dropping them would make it harder to repeat a run. Appending also means that the phrase still begins with the caption, a colon and the value exactly as entered.

The choice of names depends on the SQL field, not on the parameter's name or caption, since the field decides what the number means. A small table, kCodedFields, pairs each of the two fields with its naming function. It is separate from kNumericRangeFields because that list answers a different question: it also holds Contact.ContactId and Item.Inventory, which are compared as numbers but have no naming function to pair with here. A field missing from the new table gets its value back unchanged, and that includes AddressId, which receives a phrase but no condition.

The text is not always a single number. The range builder accepts comma-separated items, and an item can be a range written with two dots, as in "A100..A199, B7". So I split on commas and name each item by itself. A range is named by its two ends joined with "to". Listing every code inside a range would be longer and would raise the question of what to do with unused numbers in the middle, while the two ends match what the user wrote.

Take a status parameter with the caption "Status" and the value "2,3". Today the description gets "Status: 2,3". With the change it gets "Status: 2,3 (In Use, Available)". For the value "1..3" the phrase today is "Status: 1..3", and it becomes "Status: 1..3 (On Order to Available)". In both cases RangeCondition still receives the original text, so the SQL is the same as before.

A partly named list would be worse than none. If the value is "2,9" and only 2 has a name, printing "(In Use)" would suggest that a single status was selected. So the first item without a name ends the attempt and the plain value is returned, giving "Status: 2,9" as today. The same rule covers an open-ended range such as "3..", a trailing comma, a quoted item, and text that is not a whole number. None of these is an error at this point. Judging whether the text is readable remains the range builder's job, and the description code should not start throwing for it.

For parsing a code I use std::from_chars and require it to consume the whole item once surrounding blanks are skipped. That makes "2, 3" work like "2,3", and it rejects "2a" or "2.5" instead of quietly reading them as 2. It also reports overflow through its error code, so a very long number is simply unnamed. Variant's ToLong is an alternative, but it throws on bad text and rounds fractions, and neither is wanted for a lookup that may simply find nothing.

The naming goes into one helper, ShownValue, beside ShownCaption, and both AppendListParameterCondition and CreateSQLWhereFromRangeParams call it. Changing only the shared loop would leave a report that adds its filter on one of these fields by hand with a different description for the same selection. The callers I know of pass fields such as BankId, Account.DeptId or Transactions.Reference to AppendListParameterCondition, and those fields are not in the table, so their text stays as it is.

There is one limit to how the field is recognised. The comparison with the table is exact, like the existing test against kNumericRangeFields, so the two fields must be spelled "Asset.Status" and "AssetTransaction.Type". The shared loop already needs that spelling to build a numeric condition for them, so I see no reason to be more lenient for the description. Any expected report output that includes one of these two filters still has to be checked, because its description will now be longer.

Tests should pin the two examples above through both routines and check that the WHERE text passed back is the same with and without names. They should also cover "2, 3" with a blank, a list with one unknown code, an open-ended range and a trailing comma, each of the last three returning the bare value. One case on AssetTransaction.Type, for instance 10 giving "10 (Purchase)", shows that the table picks the right function. One case on an unrelated field holding "2" shows that nothing is appended there.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "core/ReportUtilities.h"
 #include "core/TrellinReportGlobals.h"
+#include "core/host/AssetDepreciation.h"
 #include "platform/runtime/Strings.h"
 
 namespace trellin {
@@ -19,10 +23,61 @@
 // The address filter needs a join that only the report knows, so the shared loop leaves it out.
 constexpr std::string_view kAddressField = "AddressId";
 
+// A field that stores small numbers, and the function that names them ("" for an unknown one).
+struct CodedField {
+  std::string_view Field;
+  std::string (*Name)(int code);
+};
+
+constexpr std::array<CodedField, 2> kCodedFields = {
+    {{"AssetTransaction.Type", &Asset::TypeText}, {"Asset.Status", &Asset::StatusText}}};
+
+// The name of a code written as a whole number, blanks around it allowed; "" for other text.
+std::string CodeName(const CodedField& coded, std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  int code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, code);
+  if (error != std::errc() || stop != end) return "";
+  return coded.Name(code);
+}
+
+// The name of one item of a list value: "In Use" for a code, "On Order to Available" for a
+// range "1..3"; "" when a code in it has no name or an end of the range is open.
+std::string ItemName(const CodedField& coded, std::string_view item) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string_view::npos) return CodeName(coded, item);
+  const std::string from = CodeName(coded, item.substr(0, dots));
+  const std::string to = CodeName(coded, item.substr(dots + 2));
+  if (from.empty() || to.empty()) return "";
+  return from + " to " + to;
+}
+
 // A parameter with no caption of its own is shown by its name, so that the run's description
 // never holds a bare ": value".
 const std::string& ShownCaption(const Parameter& parameter) {
   return parameter.Caption.empty() ? parameter.Name : parameter.Caption;
+}
+
+// The value as the description shows it: for a coded field the names follow in brackets,
+// "2,3 (In Use, Available)". One item without a name leaves the value bare, for a partial list
+// of names would misstate the selection.
+std::string ShownValue(const std::string& field, const std::string& value) {
+  const auto coded = std::find_if(kCodedFields.begin(), kCodedFields.end(),
+                                  [&](const CodedField& entry) { return entry.Field == field; });
+  if (coded == kCodedFields.end()) return value;
+  std::string names;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string name =
+        ItemName(*coded, std::string_view(value).substr(start, comma - start));
+    if (name.empty()) return value;
+    if (!names.empty()) names += ", ";
+    names += name;
+    start = comma + 1;
+  }
+  return value + " (" + names + ")";
 }
 
 std::string RangeCondition(const std::string& field, const std::string& value, int data_type) {
@@ -48,7 +103,8 @@
                                   int DataType) {
   const std::string value = Parameters.Value(ParameterName, Variant::Missing()).Text();
   if (value.empty()) return;
-  AppendNamedValueDescription(Description, ShownCaption(Parameters.Item(ParameterName)), value);
+  AppendNamedValueDescription(Description, ShownCaption(Parameters.Item(ParameterName)),
+                              ShownValue(Field, value));
   AppendSQLCondition(SQLWhere, RangeCondition(Field, value, DataType));
 }
 
@@ -65,7 +121,7 @@
                                      field) != kNumericRangeFields.end();
       AppendSQLCondition(where, RangeCondition(field, value, numeric ? kRangeNumber : kRangeText));
     }
-    AppendNamedValueDescription(Description, ShownCaption(*parameter), value);
+    AppendNamedValueDescription(Description, ShownCaption(*parameter), ShownValue(field, value));
   }
   return where;
 }
